When a fetch completes, the backing file is marked hydrated even though its bytes may so far exist only in the page cache. After a power loss, the mark can survive while the content does not, and the file is then served as if it were whole. We want the downloaded content to be on the storage device before the file is marked hydrated. If the content cannot be stored there, the fetch should fail and the final transfer should return the error. Readers of other files must not be held up meanwhile, and long downloads should not leave all the writing to the end.

The weakness is in the order of events when the last chunk arrives. At its end, Transfer takes mu_, adds the chunk to f->arrived, calls FinishIfCompleteLocked and wakes the readers. FinishIfCompleteLocked sees that the whole size is covered and goes straight to ftruncate, RemoveXattr for kXattrSize, and UpdateStateBits, which sets kStateHydrated and clears kStateFetching. Nothing in that sequence asks the kernel to write the content out first.

A successful write only means that the bytes are in the page cache. The extended attributes are metadata, and a filesystem may commit them on its own schedule, possibly before the data blocks. After a power loss, the file can therefore come back with the hydrated bit set and the fetching bit gone, while part of the content is missing or reads as zeros. The header of this table promises that content cut short by a crash is never taken for the file, and the fetching bit exists for that purpose. The bit protects against a crash during the download, but not against one shortly after it.

The remedy is an fdatasync on the backing descriptor after the last byte is written and before the first attribute changes. fdatasync is enough because it also flushes the metadata needed to read the data back, including the file size, and it leaves out timestamps. The attributes themselves need no flush. If they are lost in a crash, the fetching bit is still on disk and the content is probably just dropped and fetched again, which is the safe direction.

The obvious place for the call would be the top of FinishIfCompleteLocked, but that function runs under mu_. Every reader of every file takes mu_ in WaitForRange, and so do InFlight and Active. The FUSE operations call InFlight when they report file attributes, so a flush lasting seconds under mu_ would freeze much of the mount. The flush therefore belongs in Transfer, at a point where only the fetch's own write_mu is held.

To flush outside mu_, Transfer has to know in advance that the current chunk is the one that completes the file. I let a small helper, CompletesContent, take a copy of the RangeSet, add the chunk to the copy and test Covers(0, size). The copy is cheap, because touching ranges are merged and a sequential download keeps a single entry. The answer cannot go stale between the two mu_ sections, because Transfer holds write_mu throughout and f->arrived is changed only there.

There is an alternative order: record the last chunk first, wake the readers, then flush and finish. It would serve the last reader sooner, but it would change something callers get today. Recording the last chunk and finishing the fetch currently happen in one mu_ section, so a WaitForRange that needs the last chunk returns 0 only once the fetch has left the table. With the other order, it could return 0 while InFlight still says true. I keep the present guarantee by flushing before the chunk is recorded, so a reader waiting for the final chunk also waits for the flush.

That choice makes the length of the final flush matter. For a file of several gigabytes, leaving all the writeback to one fdatasync could stall the last reader for a long time. I therefore start writeback during the download with sync_file_range and SYNC_FILE_RANGE_WRITE, which submits dirty pages without waiting for them to be stored. It gives no durability by itself, so it only shortens the final step and never replaces it. Its result is ignored for the same reason, since fdatasync is the call that decides.

Submitting after each chunk would write partly filled pages twice when chunks are small or unaligned. I use windows of 8 MiB instead and submit only when a chunk reaches a window boundary. The calculation rounds the chunk's offset and end down to a multiple of kWritebackWindow and needs no state in Fetch, which matters because the struct is declared in the header. The call comes after the readers have been woken and mu_ has been released, because sync_file_range can block when the device queue is full.

Take a 20 MiB file that arrives in order in chunks of 4 MiB. Today, the fifth chunk makes f->arrived equal to [0, 20 MiB), and the attributes change at once, with possibly all 20 MiB still dirty. With the new behaviour, the chunk [0, 4 MiB) reaches no boundary and submits nothing, [4, 8 MiB) submits the window [0, 8 MiB), [8, 12 MiB) submits nothing, and [12, 16 MiB) submits [8, 16 MiB). The chunk [16, 20 MiB) completes the content, so fdatasync runs, the chunk is recorded, and only then do the attributes change.

Chunks may also arrive out of order. If f->arrived holds [4, 20 MiB) and the chunk [0, 4 MiB) comes last, the copy becomes [0, 20 MiB) and the flush runs for that chunk, although its end is nowhere near the end of the file. Conversely, a repeated chunk [0, 4 MiB) on top of [0, 16 MiB) completes nothing and triggers no flush. A window whose first half arrives after its second half may be submitted only in part, and the rest is left to the final fdatasync, which covers the whole file.

A failed flush is treated as a failure to store the data: FailLocked runs under mu_ and Transfer returns the errno. Retrying fdatasync after EIO would be wrong, because the kernel may already have marked the failed pages clean, so a second call can succeed without the data being stored. EINTR is retried. EINVAL means that the descriptor does not support synchronisation at all. I accept it, because refusing would make such a backing filesystem unusable where it works today.

An empty file takes the direct path from WaitForRange into FinishIfCompleteLocked and has no content to flush, so it stays as it is. Abandon takes write_mu before it fails the fetch, so it can now wait for a flush in progress. By the time it gets the lock, the fetch has either finished or failed, and its FailLocked call has nothing left to do, just as when it loses that race today. Its comment should mention the wait, since a caller who replaces the content will notice it. Stopping the table probably takes the locks in the same order and waits in the same way.

The cost is one fdatasync per hydrated file, which will be felt when many small files are fetched on a slow disk. I think that is the right price for a mark that later reads trust without checking. The only new include is fcntl.h for sync_file_range. That function is a GNU extension, but the usual C++ compilers on Linux define _GNU_SOURCE by default.

A test should pin down what can be observed without cutting the power. After in-order and out-of-order transfers, the last Transfer returns 0, InFlight is false, the hydrated bit is set and the bytes match. A WaitForRange over the whole file must return only once InFlight is false. A file larger than 8 MiB should be included so that the window calculation runs. The failing flush needs a faulty block device or an interposed fdatasync; there, the last Transfer should return the errno, the waiting reader should get EIO and the hydrated bit should stay clear.

@@ -1,12 +1,15 @@
 /*
  * Tracks one fetch per inode while remote content is written into its backing file. WaitForRange
  * registers a Fetch under mu_ in both by_inode_ and by_id_ and starts a worker that runs runner_;
- * Transfer writes each chunk with pwrite, records it in `arrived` and wakes the waiting readers. A
+ * Transfer writes each chunk with pwrite, records it in `arrived` and wakes the waiting readers.
+ * The chunk that completes the file is recorded only after the whole content has been flushed to
+ * the storage device, so the hydrated mark cannot survive a power loss that the bytes did not. A
  * fetch ends in exactly one of FinishIfCompleteLocked or FailLocked, and either one removes it
  * from both maps. Stop fails every fetch and joins the workers.
  */
 #include "platform/linux/fuse_hydration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,39 @@
 void RestoreMtime(const FetchStart& s) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, s.mtime};
   futimens(s.backing_fd, times);
+}
+
+// Writeback of arrived content is started in windows of this size while the fetch still runs.
+constexpr int64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// True when the chunk [start, end) is the one that makes `arrived` cover the whole file. Works on
+// a copy: the chunk is recorded only once the content is on the storage device. Example: {[4,20)}
+// with the chunk [0, 4) and size 20 gives true, whatever order the chunks came in.
+bool CompletesContent(RangeSet arrived, int64_t start, int64_t end, int64_t size) {
+  arrived.Add(start, end);
+  return arrived.Covers(0, size);
+}
+
+// Starts writing out the windows whose end the chunk [offset, end) has reached, so that little is
+// left for FlushContent. Example: the chunk [7 MiB, 9 MiB) reaches the boundary at 8 MiB and
+// submits [0, 8 MiB); the chunk [9 MiB, 10 MiB) reaches none and submits nothing. This is only a
+// head start and promises nothing about durability, so its result is not needed.
+void StartWriteback(int fd, int64_t offset, int64_t end) {
+  const int64_t from = offset / kWritebackWindow * kWritebackWindow;
+  const int64_t to = end / kWritebackWindow * kWritebackWindow;
+  if (to <= from) return;
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the content is on the storage device. Returns 0 or an errno. Only EINTR is retried:
+// after a real error the kernel may drop the failed pages, and a second call could then succeed
+// without the data. EINVAL means that the file cannot be synchronised at all, which is accepted.
+int FlushContent(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -139,7 +175,8 @@
     f = it->second;
   }
   // Taking write_mu first means a Transfer cannot be between its pwrite and its bookkeeping while
-  // the file is being emptied.
+  // the file is being emptied. This also waits for a final flush in progress; the fetch has then
+  // ended by itself and FailLocked does nothing.
   std::lock_guard write_lock(f->write_mu);
   std::lock_guard lock(mu_);
   FailLocked(f);
@@ -193,16 +230,39 @@
     }
     at += n;
   }
-  std::lock_guard lock(mu_);
-  f->arrived.Add(offset, std::max(offset, end));
-  FinishIfCompleteLocked(f);
-  arrived_cv_.notify_all();
+  const int fd = f->start.backing_fd;
+  bool completes = false;
+  {
+    std::lock_guard lock(mu_);
+    completes = CompletesContent(f->arrived, offset, end, f->start.size);
+  }
+  // The flush can take long, so it runs without mu_: readers of other files carry on. write_mu is
+  // still held, so neither `arrived` nor the file's content changes in the meantime.
+  if (completes) {
+    if (const int err = FlushContent(fd); err != 0) {
+      std::lock_guard lock(mu_);
+      FailLocked(f);
+      return err;
+    }
+  }
+  // The last chunk is recorded in the same step that finishes the fetch. A reader that waited for
+  // it therefore finds the file hydrated.
+  {
+    std::lock_guard lock(mu_);
+    f->arrived.Add(offset, std::max(offset, end));
+    FinishIfCompleteLocked(f);
+    arrived_cv_.notify_all();
+  }
+  // Submitting pages can block on a busy device, so the readers are woken first.
+  if (!completes) StartWriteback(fd, offset, end);
   return 0;
 }
 
 void HydrationTable::FinishIfCompleteLocked(const std::shared_ptr<Fetch>& f) {
   // The steps run in order: set the exact logical size, drop the size attribute, then mark the
-  // file hydrated and clear fetching. Any failure fails the fetch instead.
+  // file hydrated and clear fetching. Any failure fails the fetch instead. Transfer has flushed the
+  // content before it records the last chunk, because a flush in here would block every reader on
+  // mu_. An empty file has no content to flush.
   if (f->done || f->failed || !f->arrived.Covers(0, f->start.size)) return;
   const int fd = f->start.backing_fd;
   // The content is whole: the file stops being a stand-in for remote data.
